The benchmark data can silently be something other than what the game loads. Table names, area count and level count are copied here by hand, so a new area would be missing from the generated tables. A real table counts as usable as soon as its file exists, even when it is broken or lacks whole sections. Failures to create the scratch folder, write a table or write the save go unchecked, and measuring can start while the save is still being written. Take names and counts from the game, fall back to generated tables and say why when real ones are unusable, and stop with a message on failure.

The benchmarks are only worth reading if the data under them is whole. The support code that prepares that data has several places where it can go wrong without anyone noticing, and they share one pattern: the code assumes that a step worked, or that a copied number still matches the game, and carries on. A benchmark that then runs on empty tables produces figures that look as valid as any others, and probably better ones, because there is less to do.

The first cause is duplication. `kTables` spells out six file names that `GameDataTables` already declares as constants, `kOpeningFile` to `kGatFile`. The loops in `stageParameters`, `stageData` and `writeMidGameSave` run to 13, and the levels run to 100, while `GameDataTables` has `kAreaCount` and `kMaxLevel` for exactly these limits. If `kAreaCount` becomes 15, the present loops still stop at `area_13`. The generated tables then have no `area_14`, and the game reads a missing key as a null value, so the new area produces zeros. With `a < GameDataTables::kAreaCount` the loops reach 14 without further work. At the current values of 14 and 100 they cover the same indexes as before, so the generated numbers do not move.

The second cause is the pairing by index. `prepareGameData` builds a local `tables` array whose order has to match `kTables`, and only a comment guards that. Swapping two entries in one list would write the messages into the stage parameter file without a compile error. I want the file name and the function that builds the table to sit in one record, so the pair cannot drift apart. The opening table is the only one written inline in that array, so it gets a builder of its own like the other five.

The third cause is the test for real tables, which is only `std::filesystem::exists`. Suppose all six files are present but `db_stage_data.plist` is empty. Today `allReal` stays true, the function reports the real tables and returns their root. The property list reader yields an empty map for an empty or malformed file, so the benchmark then measures a game whose production values are all zero. Under the new code the same input yields the fault "not a readable property list", all six tables are generated, and the output names that file.

Parsing alone does not catch a table that is well formed but incomplete. For that I compare the top-level keys of the real table with those of the generated one. The generated tables are meant to have the real shape, so they already state which sections belong there, and a separate list of section names would be one more copy to maintain. A stage data table that ends at `area_11` is reported as "without area_12, area_13". I sort the absent names because `ValueMap` is an unordered map, and the message should read the same on every run.

The message table has to be exempt from that comparison. Its top-level keys are script names, and the generated names `txt_script0` and so on are invented, so a sound real table would probably share none of them. The record therefore carries a `fixedSections` flag, which is false for that one table. It still has to exist and parse to something non-empty. I deliberately compare presence and not the kind or length of a section, because stricter rules could reject a real table that the game accepts.

For an unusable real table I considered stopping the run, but the existing rule points the other way. One missing table already makes the code generate all six, so that real and generated data never mix. A broken or incomplete table is the same situation, and extending the rule to it keeps the benchmarks usable while somebody repairs the file. What has to change is the explanation, since "not in place yet" is wrong when the file is there. I keep that sentence for the case where none of the six exist, so an ordinary run without them prints what it prints today. Otherwise the output gives the number of unusable tables and one line for each.

Failures of the preparation itself are different, because there is nothing left to fall back to. `eng::plist::writeFile` returns false when the file did not reach the disk, and the present loop ignores that result. If `mkdtemp` fails, the code prints the error, then records the pattern and returns it as if the folder existed. The name may still end in the six X characters, so two failing calls with the same tag could even share one path. These cases should end the program with a message on stderr and a failing status.

I use `std::exit` for this and not `std::abort`, because `scratchDirectory` registers an exit handler that removes the folders made so far, and `std::exit` runs it. In the `mkdtemp` branch I copy `errno` into a local variable before building the message, since the string concatenation allocates memory and might change it.

The save has a quieter problem. `StorageManager::save` hands its snapshots to a background writer and returns, so `writeMidGameSave` can return while the files are still being written. The benchmarks that call it probably start measuring soon afterwards, with that disk work running beside them. `saveAndWait` returns once the files are on disk or have failed, and `getSaveFailure` then tells which of the two happened. A non-empty text goes through the same stop as the other failures. The values stored stay as they are.

Reading a real table needs some care with its path. `FileUtils` joins relative paths to the resource root, and at this point that root is probably not set yet. `exists` resolves against the working directory instead, so a relative source directory could pass one check and fail the other for no good reason. Passing an absolute path to the reader avoids the disagreement. The extra parse happens during preparation, before the root is handed back, so it should not fall inside a measured section.

For callers nothing changes in the normal case. The benchmarks pass the returned root to the game's file access, and they still get either the real root or the scratch directory, each with its trailing slash. The scratch directory still stays untouched when the real tables are used, because generation starts only after all six have been judged. The `lists` folder is now created from the parent of each table's path, so it follows the names in `GameDataTables` as well.

A test should use a temporary source directory and pin down four cases. With no tables at all, the scratch root comes back along with the existing sentence. With six sound tables, the real root comes back and the scratch folder stays empty. With one empty file among the six, and likewise with one stage data table that lacks an area, the scratch root comes back and the output names that file. Real message tables with other script names should stay accepted. It is also worth checking that the four save files exist as soon as `writeMidGameSave` returns.

@@ -2,13 +2,18 @@
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Plist.h"
+#include "state/GameDataTables.h"
 #include "state/ResoucesManager.h"
 #include "state/SaveKeys.h"
 #include "state/StorageManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -19,10 +24,13 @@
 using eng::ValueMap;
 using eng::ValueVector;
 
-// prepareGameData pairs these names with its generated tables by index, so both lists must keep
-// the same order.
-const char* const kTables[] = {"db_txt_opening.plist",    "db_txt_message.plist", "db_stage_parameter.plist",
-                               "db_game_parameter.plist", "db_stage_data.plist",  "db_gat.plist"};
+// Ends the benchmark, since figures measured on missing or partial data would look as valid as any
+// others. std::exit still runs the handler that removes the scratch folders.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "data: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // A typical line of dialogue with its inline tags. The number makes the texts differ, and the face
 // cycles through 1 to 5: line(7) uses hime_03.
@@ -30,6 +38,13 @@
 {
     return "[face:hime_0" + std::to_string(n % 5 + 1) + "]森の小人たちは今日も元気です。" + std::to_string(n) +
            "人のピースが、お城のまわりで歌っています。[wait:0.5]敵が来るまえに守りましょう！";
+}
+
+// Three pages of text and the name of the music.
+ValueMap opening()
+{
+    return {{"opening_text", Value(ValueVector{Value(line(1)), Value(line(2)), Value(line(3))})},
+            {"opening_bgm", Value("bgm_opening")}};
 }
 
 // 24 scripts of 40 rows give 960 messages. script * 40 + row runs from 0 to 959, so no two rows
@@ -50,11 +65,12 @@
     return root;
 }
 
-// Builds the three sections of the stage table: 14 areas, 16 speaking characters and 24 rare ones.
+// Builds the three sections of the stage table: every area of the game, 16 speaking characters and
+// 24 rare ones.
 ValueMap stageParameters()
 {
     ValueMap areas, charas, rares;
-    for (int a = 0; a <= 13; ++a) {
+    for (int a = 0; a < GameDataTables::kAreaCount; ++a) {
         // hp grows with the square of the area: 10,000 for area 0, 40,000 for area 1 and 1,960,000
         // for area 13. Only area 0 has a def_peace other than zero.
         areas["area_" + std::to_string(a)] =
@@ -142,14 +158,14 @@
             {"nomal_item_price", Value(prices)}};
 }
 
-// Two curves of 100 values for each of the 14 areas. Levels count from 1 but the vectors from 0,
-// so the value for level n sits at index n - 1.
+// Two curves for every area of the game, with one value per level. Levels count from 1 but the
+// vectors from 0, so the value for level n sits at index n - 1.
 ValueMap stageData()
 {
     ValueMap root;
-    for (int a = 0; a <= 13; ++a) {
+    for (int a = 0; a < GameDataTables::kAreaCount; ++a) {
         ValueVector sec, lvup;
-        for (int level = 1; level <= 100; ++level) {
+        for (int level = 1; level <= GameDataTables::kMaxLevel; ++level) {
             // For area 0, level 33 gives 0.37 * 33 * 2 = 24.42 for sec, and level 10 gives 113.7 *
             // 100 = 11,370 for lvup.
             sec.emplace_back(0.37 * (a + 1) * level * (1.0 + level / 33.0));
@@ -174,6 +190,54 @@
                                      {"value", Value(std::to_string(e))}});
     }
     return {{"scene", Value(scenes)}, {"event", Value(events)}};
+}
+
+// One data table: the file as the game names it, relative to the resource root, and the function
+// that generates its contents when the real tables cannot be used.
+struct Table {
+    const char* file;
+    ValueMap (*build)();
+    // Whether a real table has the same top-level keys as the generated one. The keys of the
+    // message table are script names, and the generated names are invented.
+    bool fixedSections;
+};
+
+const Table kTables[] = {{GameDataTables::kOpeningFile, opening, true},
+                         {GameDataTables::kMessageFile, messages, false},
+                         {GameDataTables::kStageParameterFile, stageParameters, true},
+                         {GameDataTables::kGameParameterFile, gameParameters, true},
+                         {GameDataTables::kStageDataFile, stageData, true},
+                         {GameDataTables::kGatFile, gat, true}};
+
+// Says why the real table at path cannot be used; empty when it can. The game reads an absent
+// section as empty texts and zeros, so a table without one would be measured as a smaller game.
+std::string faultOf(const Table& table, const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return "missing";
+    // Reading may join a relative path to the resource root, which exists() does not.
+    const ValueMap read = eng::plist::readFile(std::filesystem::absolute(path).string());
+    if (read.empty()) return "not a readable property list";
+    if (!table.fixedSections) return {};
+
+    std::vector<std::string> absent;
+    for (const auto& section : table.build()) {
+        if (!read.contains(section.first)) absent.push_back(section.first);
+    }
+    // The map has no fixed order, but the message should be the same on every run.
+    std::sort(absent.begin(), absent.end());
+    std::string fault;
+    for (const std::string& name : absent)
+        fault += (fault.empty() ? "without " : ", ") + name;
+    return fault;
+}
+
+// Writes one generated table under root and returns its size in bytes.
+size_t generate(const Table& table, const std::string& root)
+{
+    const std::string path = root + table.file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!eng::plist::writeFile(path, table.build())) fail("cannot write " + path);
+    return std::filesystem::file_size(path);
 }
 
 } // namespace
@@ -197,7 +261,11 @@
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("peace-bench-") + tag + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) std::perror("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message allocates memory, which may change errno.
+        const int error = errno;
+        fail("cannot create the folder " + pattern + ": " + std::strerror(error));
+    }
     made.push_back(pattern);
     return pattern + "/";
 }
@@ -206,34 +274,37 @@
 std::string prepareGameData(const std::string& sourceDir, const std::string& scratchDir)
 {
     const std::string real = sourceDir + "/resources/";
-    // One missing table is enough to generate all six, so real and generated tables are never
+    // One unusable table is enough to generate all six, so real and generated tables are never
     // mixed in one run.
-    bool allReal = true;
-    for (const char* table : kTables)
-        allReal = allReal && std::filesystem::exists(real + "lists/" + table);
+    std::vector<std::string> faults;
+    bool anyInPlace = false;
+    size_t realBytes = 0;
+    for (const Table& table : kTables) {
+        const std::string path = real + table.file;
+        const std::string fault = faultOf(table, path);
+        anyInPlace = anyInPlace || std::filesystem::exists(path);
+        if (fault.empty())
+            realBytes += std::filesystem::file_size(path);
+        else
+            faults.push_back(table.file + (": " + fault));
+    }
+    if (faults.empty()) {
+        std::printf("data: the real tables under %slists (%zu KB)\n", real.c_str(), realBytes / 1024);
+        return real;
+    }
     size_t bytes = 0;
-    if (allReal) {
-        for (const char* table : kTables)
-            bytes += std::filesystem::file_size(real + "lists/" + table);
-        std::printf("data: the real tables under %slists (%zu KB)\n", real.c_str(), bytes / 1024);
-        return real;
-    }
-    std::filesystem::create_directories(scratchDir + "lists");
-    // Same order as kTables; the opening table is small enough to be written out here.
-    const ValueMap tables[] = {{{"opening_text", Value(ValueVector{Value(line(1)), Value(line(2)), Value(line(3))})},
-                                {"opening_bgm", Value("bgm_opening")}},
-                               messages(),
-                               stageParameters(),
-                               gameParameters(),
-                               stageData(),
-                               gat()};
-    for (size_t i = 0; i < std::size(kTables); ++i) {
-        const std::string path = scratchDir + "lists/" + kTables[i];
-        eng::plist::writeFile(path, tables[i]);
-        bytes += std::filesystem::file_size(path);
-    }
-    std::printf("data: generated tables of the real shape (%zu KB; the real ones are not in place yet)\n",
-                bytes / 1024);
+    for (const Table& table : kTables)
+        bytes += generate(table, scratchDir);
+    if (!anyInPlace) {
+        std::printf("data: generated tables of the real shape (%zu KB; the real ones are not in place yet)\n",
+                    bytes / 1024);
+        return scratchDir;
+    }
+    // Somebody has put real tables in place, so say what keeps them from being used.
+    std::printf("data: generated tables of the real shape (%zu KB; %zu of the %zu real ones cannot be used)\n",
+                bytes / 1024, faults.size(), std::size(kTables));
+    for (const std::string& fault : faults)
+        std::printf("data:   %s\n", fault.c_str());
     return scratchDir;
 }
 
@@ -250,7 +321,7 @@
     rm->setGameMode(1);
     for (int f = 0; f <= 15; ++f)
         rm->setGameFlag(f, f < 9 ? 1 : 0);
-    for (int a = 0; a <= 13; ++a) {
+    for (int a = 0; a < GameDataTables::kAreaCount; ++a) {
         // Earlier areas have higher levels: 40 in area 0, 37 in area 1, down to 19 in area 7.
         rm->setAreaLevel(a, a < 8 ? 40 - a * 3 : 1);
         rm->setAreaClearFlag(a, a < 7);
@@ -292,8 +363,11 @@
     // The two enemy times lie ahead of now, by ten minutes and by five seconds.
     rm->setEnemyTime(now + 600000);
     rm->setEnemyTime2(now + 5000);
-    // Saving comes last so that it covers everything set above.
-    StorageManager::getInstance()->save();
+    // Saving comes last so that it covers everything set above. Waiting for the files keeps the
+    // background writer out of whatever the benchmark measures next.
+    StorageManager::getInstance()->saveAndWait();
+    const std::string failure = StorageManager::getInstance()->getSaveFailure();
+    if (!failure.empty()) fail("cannot write the save: " + failure);
 }
 
 } // namespace bench
